The zoom of the main window can be changed only through the "zvětšení" menu, which takes several steps for each try and gives no quick way back to the basic size. The usual zoom keys should work in the main window. Ctrl+plus (or Ctrl+=) should go to the next larger offered zoom, Ctrl+minus to the next smaller one, and Ctrl+0 to 100 %. One press makes one step, and at either end of the offer the step keys do nothing. In the teaching mode, where the menu does not allow zooming, the keys must do nothing either. The menus stay as they are.

The zooms on offer are the five values in ZoomPercents: 100, 150, 200, 250 and 300. Each is a menu item that carries its percentage as its Tag. In buildMenu the "Možnosti" menu and its zoom submenu are connected to their handlers, and I see no key combination in that wiring. A teacher who wants to find the size that suits a classroom screen therefore opens the menu, opens the submenu and clicks an item for every try.

The handler behind the items, MMZ150Click, already does the work I need. Its comment describes it: it refreshes the mark, stores the new percentage, rescales the window and moves the mark. When the requested zoom is the one in force, it stops after the first refresh. What is missing is a way to reach it from the keyboard, with a rule for choosing the item.

I keep that handler as the single place where a zoom takes effect. It takes a QAction and reads the percentage from its data, so a key only has to find the right item in m_zoomItems and pass it on. Writing m_settings.zoomPercent and calling applyZoom from a second place would duplicate the sequence, and the check marks could then drift from the zoom in force.

The choice of the item goes into a file-local function, ZoomItemOfStep. For a larger zoom it returns the first item above the current percentage, and for a smaller one the last item below it. For the default it returns the item equal to DefaultZoomPercent, which windowplacement.h defines as 100. The first two rules rely on the values being in ascending order. They already are, and the comment at ZoomPercents now says so, because someone adding a value has to respect it.

I compare percentages instead of looking up the index of the current item, because the zoom in force need not be on offer. The header for the window placement says that a hand-edited value such as 120 is used as it is, and that anything from 50 to 400 is accepted. An index lookup would find nothing for 120 and would need a special case. With the comparison, 120 goes to 150 on Ctrl+plus and to 100 on Ctrl+minus.

Two inputs show the difference. At 100 %, Ctrl+plus has no connected action in the present wiring, so the window stays at 100. With the new wiring the function skips 100, returns the item for 150, and MMZ150Click applies it. At 300 %, Ctrl+plus finds no item above 300, the function returns nullptr, and the key does nothing. At 300 %, Ctrl+0 goes straight to 100 without passing through 250, 200 and 150.

The ends of the wider range behave sensibly too. A stored 400 has no larger offer, but Ctrl+minus leads to 300. A stored 50 has no smaller offer, but Ctrl+plus leads to 100. In both cases the keys bring the window back to an offered value, and from there the menu shows a mark again.

The teaching mode needs care. MMoznostiClick disables everything except MMHDH there, but it runs on aboutToShow, that is, only when the menu is opened. If the teacher switches to the teaching mode and nobody opens the menu afterwards, the enabled states are out of date. A key that relied on them could let a child resize the window. So each key press checks the mode in m_settings itself.

That check is the comparison MMoznostiClick already makes: any mode other than PracticeMode::Nastaveni counts as teaching. I move it into IsTeachingMode and use it in both places, so that the menu and the keys cannot come to disagree about what the teaching mode is. The value MMoznostiClick computes is the same as before.

The simplest alternative would be to put shortcuts on the existing zoom items. That gives a fixed key per percentage instead of a step, and it brings back the problem of the stale enabled state. Another way would be new "larger" and "smaller" items in the submenu, but those change a menu that a user or a test may know as it is. I therefore add three separate actions to the window itself. The drawback is that the menu does not advertise the keys, which I accept because Ctrl+plus, Ctrl+minus and Ctrl+0 are common zoom keys.

As for the combinations, Ctrl+plus alone would be awkward on layouts where plus needs Shift, so Ctrl+= does the same. I write the combinations out instead of using the standard zoom sequences, because those depend on the platform and do not include a reset key. The shortcuts keep Qt's default window context, so they act while the main window is active and not while a separate dialog is. Whether the number fields let these combinations through still has to be checked in TAMEdit, but an ordinary line edit does not claim them.

I switch off auto-repeat on the three actions. Every step rescales the whole window, and a key held a little too long would otherwise run from 100 to 300 before anyone could judge the sizes between. One press then means one step, which is also easier to describe and to test.

The slots go through Guarded like the neighbouring connections, so an error is handled the same way as after a menu click. The comments need attention as well. The one on MMZvetseniClick says that a percentage outside 100–300 leaves no item checked, yet 120 lies inside that span and has no item either. I correct it to speak of percentages that are not offered, since that is exactly the case in which a step has to find its own starting point.

A test should trigger the three actions by object name in the settings mode and read settings().zoomPercent. From 100 the larger step gives 150 and the smaller one leaves 100, and from 300 the larger step leaves 300 while the default gives 100. A settings file with 120 should lead to 150 and to 100 for the two directions. One more case should enter the teaching mode without opening the menu and check that none of the three actions changes the percentage. That case pins down the check at the time of the key press.

@@ -8,19 +8,65 @@
 #include "settings/windowplacement.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace {
 
-// the zooms offered in "zvětšení"; each item's Tag is its percentage
+// the zooms offered in "zvětšení", in ascending order, which ZoomItemOfStep relies on; each item's
+// Tag is its percentage
 constexpr int ZoomPercents[] = {100, 150, 200, 250, 300};
 
+// What a zoom key asks for: the next offered zoom in one direction, or the basic size.
+enum class ZoomStep { Larger, Smaller, Default };
+
+// The key combinations of a step. Ctrl+= stands beside Ctrl++ for the keyboards where the plus
+// needs Shift.
+QList<QKeySequence> KeysOfZoomStep(ZoomStep step)
+{
+    switch (step) {
+    case ZoomStep::Larger:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case ZoomStep::Smaller:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case ZoomStep::Default:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+// The item a step leads to from the zoom percent, which need not be an offered one: from 120 the
+// larger zoom is 150 and the smaller one 100. nullptr when nothing is offered in that direction.
+QAction *ZoomItemOfStep(const std::vector<QAction *> &zoomItems, int percent, ZoomStep step)
+{
+    QAction *smaller = nullptr;
+    for (QAction *zoom : zoomItems) {
+        const int offered = zoom->data().toInt();
+        if (step == ZoomStep::Larger && offered > percent)
+            return zoom;
+        if (step == ZoomStep::Default && offered == DefaultZoomPercent)
+            return zoom;
+        if (offered < percent)
+            smaller = zoom;
+    }
+    return step == ZoomStep::Smaller ? smaller : nullptr;
+}
+
+// Any mode but the settings mode is the teaching mode, in which the zoom may not be changed.
+bool IsTeachingMode(const PracticeSettings &settings)
+{
+    return settings.mode != int(PracticeMode::Nastaveni);
+}
+
 } // namespace
 
-// Builds the menu bar and wires the "Možnosti" menu. The later wiring calls and DEMenuRezim find
-// the other menus and items only through the object names set here, so a renamed item silently
-// stays unwired.
+// Builds the menu bar and wires the "Možnosti" menu and the zoom keys. The later wiring calls and
+// DEMenuRezim find the other menus and items only through the object names set here, so a renamed
+// item silently stays unwired.
 void TFZaklad::buildMenu()
 {
     QMenuBar *bar = menuBar();
@@ -76,6 +122,26 @@
     connect(MNulovat, &QAction::triggered, this, Guarded([this] { MNulovatClick(); }));
     connect(MMSound, &QAction::triggered, this, Guarded([this] { MMSoundClick(); }));
 
+    // The zoom keys. Their actions belong to the window and stand in no menu, so the menus keep
+    // their items. The mode is asked at every press: the enabled states of the menu are brought up
+    // to date only when it opens, which may be long after the mode has changed.
+    const auto zoomKey = [this](const char *name, ZoomStep step) {
+        QAction *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(KeysOfZoomStep(step));
+        action->setAutoRepeat(false); // one press, one step
+        addAction(action);
+        connect(action, &QAction::triggered, this, Guarded([this, step] {
+            if (IsTeachingMode(m_settings))
+                return;
+            if (QAction *zoom = ZoomItemOfStep(m_zoomItems, m_settings.zoomPercent, step))
+                MMZ150Click(zoom);
+        }));
+    };
+    zoomKey("ZoomLarger", ZoomStep::Larger);
+    zoomKey("ZoomSmaller", ZoomStep::Smaller);
+    zoomKey("ZoomDefault", ZoomStep::Default);
+
     QMenu *wrong = submenu(nullptr, bar, "MChybneVysl", QStringLiteral("&Chybné výsledky"),
                            QStringLiteral("možnosti práce s chybnými výsledky"));
     item(wrong, "MChZobra", QStringLiteral("&zobrazit"), QStringLiteral("zobrazit chybné výsledky"));
@@ -111,7 +177,7 @@
 void TFZaklad::MMoznostiClick()
 {
     MMSound->setChecked(m_settings.soundOn);
-    const bool teaching = m_settings.mode != int(PracticeMode::Nastaveni);
+    const bool teaching = IsTeachingMode(m_settings);
     for (QAction *action : MMoznosti->actions())
         action->setEnabled(!teaching || action == MMHDH);
 }
@@ -124,8 +190,8 @@
     m_sound->setEnabled(m_settings.soundOn);
 }
 
-// Checks only the item whose data equals zoomPercent; a stored percentage outside 100–300 leaves
-// none checked.
+// Checks only the item whose data equals zoomPercent; a stored percentage that is not offered, such
+// as 120, leaves none checked until an item or a zoom key brings the window to an offered one.
 void TFZaklad::MMZvetseniClick()
 {
     for (QAction *zoom : m_zoomItems)
@@ -134,7 +200,8 @@
 
 // Example: at 100 %, clicking 150 % first restores the mark on 100. It then stores 150, rescales
 // the window and moves the mark to 150. Clicking the zoom already in force stops after the first
-// refresh, with its mark kept.
+// refresh, with its mark kept. The zoom keys come here too, with the item of the zoom they lead
+// to.
 void TFZaklad::MMZ150Click(QAction *item)
 {
     const int percent = item->data().toInt();
